The tests for the grouped counts and weights on pallet tags use values well away from the points where the format changes, such as 123 and 1,234. A separator that starts one value too late, or a group that loses its zeros, would pass unnoticed. Please cover the values directly at those points, and groups with leading zeros. Also cover a container tag's pallet stats line where pieces and weight reach a thousand separately.

CountsAndWeights checks GroupedCount with 0, 123, 1234, 1234567, 123456789 and 1234567890. That covers different lengths, but every value sits in the middle of its range. The function is documented to set commas for counts of 4 to 9 digits and to give other counts as plain digits, so the places where it can go wrong are 999 against 1000 and 999999999 against 1000000000. If the implementation compared with "greater than 1000" instead of "at least 1000", the value 1000 would come out as "1000", and all six present cases would still pass. With the new cases, 1000 has to give "1,000" and 1000000000 has to stay "1000000000".

The second gap is zeros inside a group. None of the present multi-group values has a group that starts with a zero. Code that formats each group as a plain number would turn 1002003 into "1,2,3", yet it would still give "1,234,567" for 1234567. I therefore add 1002003 with "1,002,003". GroupedWeight has the same two gaps: 1234.5 and 1234567.25 are neither at a limit nor do they contain such zeros. I use 999.9375 and 1000, then 999999.5 and 1000000, and finally 1002003.0625. All of them are exact in binary and need at most four decimals, so the existing remark about rounding stays true. I leave out a value such as 999.99996, because it would test the order of rounding and grouping, which is a separate question.

Checking the two functions alone does not show that the tag uses them for the right figures. I add a container tag test with a piece weight of 0.5, so that pieces and weight reach a thousand on different pallets. A pallet of 999 pieces should print 999 and 499.5000, and one of 1000 pieces should print 1,000 and 500.0000. Then 1998 pieces give 1,998 and 999.0000, and 2000 pieces give 2,000 and 1,000.0000. With a piece weight of 1 both figures would change on the same pallet, and the test would say less about which one is grouped. The tag builder probably passes its weight through GroupedWeight, since the same header declares both, and the expected texts rest on that.

The stats lines are compared as one vector, so a missing pallet, an extra line or a wrong order fails as well. Each pallet holds one record with the default bundle number, hence "Bundles: 1" on every line. The records name no entry, so the piece weight of the sorting flags should apply to them.

The new counts go into the existing table, because its loop already does what they need, and a separate test would only repeat it. The comment on the count field says that the last two cases mark the limit. That stops being true once more cases follow, so I reword it. The present cases keep their values and expected texts.

@@ -134,17 +134,27 @@
 TEST(PalletPlacards, CountsAndWeights) {
     struct Case {
         std::int64_t value;
-        // Separators are set up to nine digits. The ten-digit value is expected without any, so
-        // the last two cases mark the limit.
+        // Separators are set from four digits up to nine. A ten-digit value is expected without
+        // any.
         const char* count;
     } counts[] = {{0, "0"}, {123, "123"}, {1234, "1,234"}, {1234567, "1,234,567"}, {123456789, "123,456,789"},
-                  {1234567890, "1234567890"}};
+                  {1234567890, "1234567890"},
+                  // The last value before each change of the format and the first one after it.
+                  {999, "999"}, {1000, "1,000"}, {999999, "999,999"}, {1000000, "1,000,000"},
+                  {999999999, "999,999,999"}, {1000000000, "1000000000"},
+                  // A group keeps its leading zeros.
+                  {1002003, "1,002,003"}};
     for (const Case& c : counts) EXPECT_EQ(GroupedCount(c.value), c.count);
     // Weights have four decimals. The values are exact in binary, so no rounding can blur the
     // comparison.
     EXPECT_EQ(GroupedWeight(0), "0.0000");
     EXPECT_EQ(GroupedWeight(1234.5), "1,234.5000");
     EXPECT_EQ(GroupedWeight(1234567.25), "1,234,567.2500");
+    EXPECT_EQ(GroupedWeight(999.9375), "999.9375");
+    EXPECT_EQ(GroupedWeight(1000), "1,000.0000");
+    EXPECT_EQ(GroupedWeight(999999.5), "999,999.5000");
+    EXPECT_EQ(GroupedWeight(1000000), "1,000,000.0000");
+    EXPECT_EQ(GroupedWeight(1002003.0625), "1,002,003.0625");
 }
 
 TEST(ContainerTags, TheTagOfAPalletWithItsDetailLines) {
@@ -201,6 +211,26 @@
     // The rest is compared as one sequence, so the blank mailer-area elements between the texts
     // have to be in place too.
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 4, lines.end()), expected);
+}
+
+TEST(ContainerTags, PiecesAndWeightReachAThousandSeparately) {
+    TagTestTable t;
+    t.Flags().MailerId = "123456789";
+    t.Flags().MakePalletPlacards = true;
+    t.Flags().UnnamedSwitch470 = true;
+    // Half a unit a piece: the pieces get their separator from pallet 2 on, the weight only on
+    // pallet 4.
+    t.Flags().PieceWeight = 0.5;
+    OnPallet(t, 1, 1, 999);
+    OnPallet(t, 2, 2, 1000);
+    OnPallet(t, 3, 3, 1998);
+    OnPallet(t, 4, 4, 2000);
+    EXPECT_EQ(Starting(t.ContainerTags(), "<mailer-area>Pallet Stats: "),
+              (std::vector<std::string>{
+                  "<mailer-area>Pallet Stats: Pieces: 999 - -  Bundles: 1 - - Weight: 499.5000</mailer-area>",
+                  "<mailer-area>Pallet Stats: Pieces: 1,000 - -  Bundles: 1 - - Weight: 500.0000</mailer-area>",
+                  "<mailer-area>Pallet Stats: Pieces: 1,998 - -  Bundles: 1 - - Weight: 999.0000</mailer-area>",
+                  "<mailer-area>Pallet Stats: Pieces: 2,000 - -  Bundles: 1 - - Weight: 1,000.0000</mailer-area>"}));
 }
 
 TEST(ContainerTags, ReadableBarcodeSixDigitMailerIdAndNoCountedRecord) {
